AddListOnceReadVar cuts a long variable into pieces while it holds `list_mutex`, and it goes on counting through the remaining pieces after the once-read queue is full. It also checks every piece for equality against pieces that the same call has just queued. With a large count and a small `max_count`, other users of the mutex wait for work that cannot queue anything. Let a long once-read stop as soon as the queue is full, and let it compare only with requests that were waiting beforehand. The queued requests, the returned size and the final contents of `var` must stay as they are.

The cost sits in `queue_once_read_pieces`. It takes `list_mutex` and then loops over `var.reg_count` in steps of at most `limit` units. The test for a full queue is inside the loop body, so a full queue only prevents the append and does not end the loop. The remaining passes do nothing except move `var.reg_addr` and set `var.reg_count`, yet they all run under the mutex. The number of passes therefore depends on the count that the host passes, not on how much the queue can take.

There is a reason why the loop runs to the end today. The same record serves as the piece being queued and as the result for the caller. The interface promises that `var` is left with the count of the last piece and the address after it, whether or not that piece found a place. A plain `break` on a full queue would leave `var` at the first piece that was dropped, which breaks that promise. So the two jobs have to be separated before the loop can end early.

I separate them by cutting from a local copy, `piece`, and by passing `var` as a const reference. The final state of `var` then comes from arithmetic in `step_over_pieces`. The address after the last piece is the start plus the total, reduced by `low_32_bits`. One reduction of the whole sum gives the same low 32 bits as a reduction after each step. The count of the last piece is `(total - 1) % limit + 1`, which yields a full `limit` when the total divides evenly, where a plain remainder would yield 0.

The second cost is the search for an equal request. `contains_request` walks the whole queue, including the pieces that this call has appended itself. Those can never match: the start addresses of two pieces of one variable differ by less than the count, and the count is a positive 32-bit `int`, so the addresses stay different even if they wrap. It is enough to compare with the entries that were there when the lock was taken. I note that number as `waiting` and pass it to the search. Appending goes to the end and nothing is removed under the lock, so the first `waiting` entries stay the right ones.

Together these two points give a firm bound as long as memory is available. Each piece that the loop looks at either adds an entry or equals an entry that waited before, and two different pieces cannot equal the same entry. After k passes the queue therefore holds at least k entries, and the loop ends after at most 1024 passes, whatever the count is. If an append gets no memory, the loop goes on to the next piece, exactly as it does now, because a later piece may still succeed.

Take `max_count` 100, an empty queue, and a variable at address 1000 with 250 units after `update_info`. The present loop queues 1000 with 100 units, 1100 with 100 and 1200 with 50, and leaves `var` with count 50 and address 1250. The new loop queues the same three pieces. `step_over_pieces` then calculates 249 % 100 + 1, which is 50, and 1000 + 250, which is 1250. A host sees no difference.

Now take address 0 and 10,000,000 units with the same limit and an empty queue. The present loop makes 100,000 passes, of which the first 1024 queue something and the other 98,976 do not. While the queue fills, the search makes 523,776 comparisons, all of them with pieces from the same call. The new loop makes 1024 passes and no comparisons. In both cases the queue ends with 1024 entries, and `var` is left with count 100 and address 10,000,000.

A count of 0 or below needs care. Today the loop does not run in that case, so `var` keeps its count and address, and the call returns the size of the queue. The arithmetic would not respect that by itself: with a negative count it would move the address, and with 0 and a limit of 1 it would turn the count into 1. `step_over_pieces` therefore returns at once when the total is not positive. A queue that already holds 1024 or more entries is the other boundary. There the loop does not start at all, while `var` still gets its final values.

`units_per_request` reads `max_count` from the host's block without a lock. If the queueing and the final arithmetic each called it, they could work with two different limits. So `AddListOnceReadVar` reads the limit once and hands it to both. The arithmetic runs after `queue_once_read_pieces` has returned, so it is also outside the mutex.

I could keep the loop as it is and only shorten it with a jump when the queue fills, but then `var` would have two ways of reaching its final state, one per branch. One calculation for both cases is easier to trust. A hash of the waiting requests would also speed up the search, but it would have to be kept in step with the queue for at most 1024 entries, which is not worth it. The test for a free place now decides when the loop ends, so I give it a name, `has_room`. `AddListWriteVar` applies the same limit to the write queue, so it uses the same function and its behaviour stays the same.

A test should pin down the results rather than the time. Useful cases are a total that divides evenly by the limit, one that does not, and a count of 0 with a limit of 1. Another is a variable that overfills the queue: it should leave 1024 entries and the final count and address of the whole variable. Queueing the same variable twice should leave the size unchanged the second time, and a queue that holds only the middle piece should gain just the other pieces.

@@ -16,11 +16,16 @@
            left.area_no == right.area_no;
 }
 
-bool contains_request(const QList<RW_VAR> &queue, const RW_VAR &var) {
-    for (int i = 0; i < queue.size(); ++i)
+// Looks only at the first `waiting` entries of `queue`.
+bool contains_request(const QList<RW_VAR> &queue, int waiting, const RW_VAR &var) {
+    for (int i = 0; i < waiting; ++i)
         if (same_request(queue.at(i), var))
             return true;
     return false;
+}
+
+bool has_room(const QList<RW_VAR> &queue) {
+    return queue.size() < ozna_kelpo::most_queued;
 }
 
 void append_if_there_is_memory(QList<RW_VAR> &queue, const RW_VAR &var) {
@@ -31,17 +36,30 @@
     }
 }
 
+// Leaves `var` with the count of its last piece of at most `limit` units and the address after that piece, whether or
+// not the pieces found a place in the queue. A variable without units stays as it is.
+void step_over_pieces(RW_VAR &var, int limit) {
+    const int total = var.reg_count;
+    if (total <= 0)
+        return;
+    var.reg_count = (total - 1) % limit + 1;
+    var.reg_addr = low_32_bits(qint64(var.reg_addr) + total);
+}
+
 // All classes are cut at max_count units, bits too: the wider limits of the cyclic list do not apply to once-reads.
-// Leaves `var` with the address after the last piece. Returns the size of the queue.
-int queue_once_read_pieces(RW_VAR &var) {
-    const int limit = units_per_request();
+// Stops when the queue is full, so that a long variable does not hold the lock for pieces that would be dropped.
+// Returns the size of the queue.
+int queue_once_read_pieces(const RW_VAR &var, int limit) {
+    RW_VAR piece = var;
     const QMutexLocker locked(&PLC_driver.list_mutex);
     QList<RW_VAR> &queue = PLC_driver.once_read_list;
-    for (int rest = var.reg_count; rest > 0; rest -= var.reg_count) {
-        var.reg_count = qMin(rest, limit);
-        if (queue.size() < ozna_kelpo::most_queued && !contains_request(queue, var))
-            append_if_there_is_memory(queue, var);
-        var.reg_addr = low_32_bits(qint64(var.reg_addr) + var.reg_count);
+    // The pieces of one variable differ in their addresses: only what waited before can be equal to one of them.
+    const int waiting = static_cast<int>(queue.size());
+    for (int rest = var.reg_count; rest > 0 && has_room(queue); rest -= piece.reg_count) {
+        piece.reg_count = qMin(rest, limit);
+        if (!contains_request(queue, waiting, piece))
+            append_if_there_is_memory(queue, piece);
+        piece.reg_addr = low_32_bits(qint64(piece.reg_addr) + piece.reg_count);
     }
     return static_cast<int>(queue.size());
 }
@@ -60,7 +78,7 @@
 
 int AddListWriteVar(RW_VAR *var) {
     const QMutexLocker locked(&PLC_driver.list_mutex);
-    if (PLC_driver.write_list.size() < ozna_kelpo::most_queued)
+    if (has_room(PLC_driver.write_list))
         append_if_there_is_memory(PLC_driver.write_list, *var);
     return note_write_list_size();
 }
@@ -80,7 +98,11 @@
     var->aux_word = 0;
     var->reg_addr = address;
     PLC_driver.update_info(var);
-    return queue_once_read_pieces(*var);
+    // Read once: the host may change max_count, and both steps must cut alike.
+    const int limit = units_per_request();
+    const int queued = queue_once_read_pieces(*var, limit);
+    step_over_pieces(*var, limit);
+    return queued;
 }
 
 void WhetherGroup(int total, int limit, RW_VAR *var, QList<RW_VAR> *out) {
